While the wizard unpacks an archive or deletes the files afterwards, only the progress page shows how far it has got. Once another window covers the wizard, its taskbar button says nothing about the work. The wizard's window caption should start with the percentage done, followed by the current heading and the archive's name. After the first few seconds it should also give a rough time left in minutes. The deletion must count from its own start, not from where the extraction stopped. When the extraction finishes or fails, the caption should return to the plain archive name. The bar and the status line stay as they are.

The workers report through a small set of functions. show_range sends the number of steps straight to the bar, show_position stores the latest step in g_latest, and show_status stores the latest text there. The timer callback show_latest_progress then moves the bar and sets the status line. Everything it updates is a control on the page, so a user who has put another window over the wizard learns nothing until they bring it back.

The caption is the natural place for this, because Windows shows the same text on the taskbar button and in the Alt+Tab switcher. A taskbar button is narrow and cuts its text on the right, so the percentage has to come first. The heading and the estimate follow, and the archive name goes last because it matters least while work is running.

A progress overlay on the taskbar button is the other obvious option. It needs a COM object and another system library at run time, and the comment above g_latest shows that the program is also meant to run well under Wine, where I would not count on such an overlay. Window text works everywhere and needs only SetWindowTextW, so I choose the caption.

The present code cannot calculate a percentage, because show_range passes steps on to the bar and keeps no copy. I therefore need steps in g_latest, together with the tick count at which the work started. show_range stands above the definition of g_latest, so it has to move below it. The message that it sends, with its choice between PBM_SETRANGE32 and PBM_SETRANGE, stays the same.

The lock needs care here. show_range runs on a worker and uses SendMessageW, which waits for the window thread, and the window thread takes the same lock in its timer callback. If the worker sent the message while holding the lock, the two threads could wait for each other forever. So count_steps acquires the lock, stores its three values and releases it, and only then does show_range send the message.

The second hazard is the position left over from earlier work. The cleanup uses the same report functions and probably announces its own range before its first step. Suppose the extraction ended at position 300 of 300 and the cleanup announces 300 steps. A calculation that trusted g_latest.position would open the deletion at 100%. The flag position_counts prevents that: count_steps clears it and show_position sets it, so an old position never counts towards new work.

Setting position to 0 in show_range would also solve this, but the timer callback would then send PBM_SETPOS with 0 and move the bar at a moment when it does not move today. I prefer to leave the bar's behaviour alone. The price is that show_position now takes the lock for its two assignments. show_status already takes it for every text, and an SRW lock that is almost never contended costs very little.

Here is an example with 300 steps, position 111 and 74,000 milliseconds elapsed. Today the timer callback sets the bar to 111 and the caption does not change. With the new code the percentage is 111 * 100 / 300, which is 37. The time left is 74,000 * 189 / 111, which is 126,000 milliseconds and rounds to 2 minutes. The caption becomes the heading between "37% " and "，约剩 2 分钟", followed by a dash and the archive name.

A small archive shows the other branches. With 3 steps, position 1 and 4,000 milliseconds elapsed, the caption says 33% and gives no estimate, because 4,000 is below kEstimateAfter. At 6,000 milliseconds and the same position the calculation gives 12,000 milliseconds left, so the text is "，剩余不到 1 分钟". Position 0 gives 0% without an estimate, which also avoids a division by zero. A position beyond steps is cut to steps, so the percentage cannot exceed 100.

The estimate treats every step alike, although one entry may be far larger than another. That is why it appears only after five seconds and only in whole minutes. Seconds would suggest a precision that a count of entries does not have, and they would change the caption constantly. The multiplication is done in 64 bits, since elapsed milliseconds times remaining steps can exceed 32 bits for a large archive.

The heading tells the user which work the percentage belongs to. I read it from IDC_TITLE on each tick instead of storing a second copy, because show_headings lets the cleanup put its own title there. If the cleanup changes the title just after announcing its range, the next tick picks it up. Reading the control is cheap, as the timer callback runs on the thread that owns the frame.

The timer fires every few hundredths of a second, so the caption must not be set on each tick. show_caption compares the new text with shown_caption and returns when they are equal. An empty text means that nothing is being counted. Because shown_caption also starts empty, the caption is left untouched until the first position arrives. When the text becomes empty again, the frame gets the archive name back.

The end of the extraction needs its own handling. Otherwise the caption would stay at its last percentage while the follow-up steps run. After a failure it would be worse: elapsed time would keep growing behind the error box, and so would the promised minutes. Both go_on_after_extraction and take_over_failure therefore call count_steps with 0 before they post their message, so the window thread finds the count already ended when it handles that message.

A test on a real frame should report a range of 300 and a position of 111, serve messages for a moment and expect a caption that begins with "37%". It should then report the end and expect the archive name, and finally report a new range and expect no percentage before the first new position. The bar's position should be checked alongside. One thing still has to be checked: text_format is probably a thin layer over the wide printf family, and the new calls rely on it accepting %d and %%.

@@ -57,15 +57,10 @@
 // frame ends the run.
 const UINT kExtractionFailed = WM_APP;
 
-// The progress page's side of the extraction's and the cleanup's reports;
-// the workers send from their own threads.
-void show_range(DWORD steps) {
-  ProgressRange range = progress_range(steps);
-  SendMessageW(page_item(IDC_PROGRESS), range.wide ? PBM_SETRANGE32 : PBM_SETRANGE, 0,
-               static_cast<LPARAM>(range.lparam));
-}
-
-// The bar's position and the status line reach the page on a timer of the
+// Sizes in characters of the frame's caption and of its parts.
+enum { kCaptionSize = 512, kHeadingSize = 64, kTimeTextSize = 32 };
+
+// The bar's position, the status line and the caption follow on a timer of the
 // window thread: under Wine a message sent across threads costs more round
 // trips to the server than the file it reports on, and the worker waited
 // for two of them at every entry. The window thread shows what is latest.
@@ -76,11 +71,43 @@
   DWORD shown_position;
   bool status_changed;
   wchar_t status[256];
+  // What the caption counts: 0 steps while no work is under way, and a
+  // position only once the work at hand has reported one.
+  DWORD steps;
+  DWORD started;  // GetTickCount at the start of the work
+  bool position_counts;
+  // The window thread's own; empty while the caption is the archive's name.
+  wchar_t shown_caption[kCaptionSize];
 };
 LatestProgress g_latest;
 const UINT_PTR kProgressTimer = 1;
 
-void show_position(DWORD step) { g_latest.position = step; }
+// Starts the caption's count anew; 0 steps end it. The position left by the
+// work before does not count for the new one.
+void count_steps(DWORD steps) {
+  AcquireSRWLockExclusive(&g_latest.lock);
+  g_latest.steps = steps;
+  g_latest.started = GetTickCount();
+  g_latest.position_counts = false;
+  ReleaseSRWLockExclusive(&g_latest.lock);
+}
+
+// The progress page's side of the extraction's and the cleanup's reports;
+// the workers send from their own threads. The lock is free again before the
+// message is sent: the window thread that answers it takes the lock too.
+void show_range(DWORD steps) {
+  count_steps(steps);
+  ProgressRange range = progress_range(steps);
+  SendMessageW(page_item(IDC_PROGRESS), range.wide ? PBM_SETRANGE32 : PBM_SETRANGE, 0,
+               static_cast<LPARAM>(range.lparam));
+}
+
+void show_position(DWORD step) {
+  AcquireSRWLockExclusive(&g_latest.lock);
+  g_latest.position = step;
+  g_latest.position_counts = true;
+  ReleaseSRWLockExclusive(&g_latest.lock);
+}
 
 void show_status(const wchar_t* text) {
   AcquireSRWLockExclusive(&g_latest.lock);
@@ -89,6 +116,48 @@
   ReleaseSRWLockExclusive(&g_latest.lock);
 }
 
+// Every step counts alike, however large its file, so the estimate is rough:
+// whole minutes, and none in the first milliseconds given here.
+const DWORD kEstimateAfter = 5000;
+
+// `out` holds kTimeTextSize characters; empty when there is no estimate.
+void time_left_text(DWORD steps, DWORD position, DWORD elapsed, wchar_t* out) {
+  out[0] = 0;
+  if (position == 0 || position >= steps || elapsed < kEstimateAfter) return;
+  ULONGLONG left = static_cast<ULONGLONG>(elapsed) * (steps - position) / position;
+  if (left < 60000) {
+    text_copy(out, kTimeTextSize, L"，剩余不到 1 分钟");
+  } else {
+    text_format(out, kTimeTextSize, L"，约剩 %d 分钟", static_cast<int>((left + 30000) / 60000));
+  }
+}
+
+// The taskbar button shows the caption too, and cuts it on the right: the
+// percentage comes first. Without work under way it is the archive's name.
+void show_caption() {
+  AcquireSRWLockExclusive(&g_latest.lock);
+  const DWORD steps = g_latest.position_counts ? g_latest.steps : 0;
+  DWORD position = g_latest.position;
+  const DWORD elapsed = GetTickCount() - g_latest.started;
+  ReleaseSRWLockExclusive(&g_latest.lock);
+
+  wchar_t caption[kCaptionSize] = L"";
+  if (steps) {
+    if (position > steps) position = steps;
+    const int percent = static_cast<int>(static_cast<ULONGLONG>(position) * 100 / steps);
+    // The heading tells the extraction from the cleanup.
+    wchar_t heading[kHeadingSize] = L"";
+    GetDlgItemTextW(g_state.frame_window, IDC_TITLE, heading, kHeadingSize);
+    wchar_t time_left[kTimeTextSize];
+    time_left_text(steps, position, elapsed, time_left);
+    text_format(caption, kCaptionSize, L"%d%% %ls%ls - %ls", percent, heading, time_left,
+                g_state.config.archive_name);
+  }
+  if (lstrcmpW(caption, g_latest.shown_caption) == 0) return;
+  text_copy(g_latest.shown_caption, kCaptionSize, caption);
+  SetWindowTextW(g_state.frame_window, caption[0] ? caption : g_state.config.archive_name);
+}
+
 VOID CALLBACK show_latest_progress(HWND, UINT, UINT_PTR, DWORD) {
   DWORD position = g_latest.position;
   if (position != g_latest.shown_position) {
@@ -101,6 +170,7 @@
     g_latest.status_changed = false;
   }
   ReleaseSRWLockExclusive(&g_latest.lock);
+  show_caption();
 }
 
 void show_headings(const wchar_t* title, const wchar_t* subtitle, const wchar_t* page_text) {
@@ -109,9 +179,17 @@
   SetDlgItemTextW(g_state.page_window, IDC_PAGE_TEXT, page_text);
 }
 
-void go_on_after_extraction() { PostMessageW(g_state.frame_window, WM_COMMAND, IDC_NEXT, 0); }
-
-void take_over_failure() { PostMessageW(g_state.frame_window, kExtractionFailed, 0, 0); }
+// Both ends of the extraction end the caption's count first: what follows,
+// an error box included, has no percentage and no time left.
+void go_on_after_extraction() {
+  count_steps(0);
+  PostMessageW(g_state.frame_window, WM_COMMAND, IDC_NEXT, 0);
+}
+
+void take_over_failure() {
+  count_steps(0);
+  PostMessageW(g_state.frame_window, kExtractionFailed, 0, 0);
+}
 
 void move_item(HWND item, HWND insert_after, int x, int y) {
   SetWindowPos(item, insert_after, x, y, 0, 0, SWP_NOSIZE);
